The code that parses sizes such as "1.5" or "64k" hands its intermediate results around through reference parameters. The digit scanner stores a number even when it reports failure. The next step returns a factor, while the number that belongs to it arrives through an argument. A reader has to trace which write is the last one before trusting the final multiplication. Please make each of these steps hand back its whole result as one value, so that a number and its factor visibly belong together. Accepted texts, resulting sizes, failures and errno must stay as they are.

The size parser works in two stages. `read_digits` handles the common case of plain digits without asking the locale, and `read_number_and_factor` combines it with the suffix and falls back to `strutl_strtod_extended`. Both report through a mixture of return value and reference parameters. `read_digits` returns a bool and fills `out_number` and `out_end`, whereas `read_number_and_factor` returns the factor and fills `out_number`. The arithmetic is sound, but the data flow is harder to follow than it needs to be.

The main trouble is that `read_digits` assigns `out_number` and `out_end` before it decides whether it succeeded. Its caller passes its own `out_number` straight through, so a provisional value lands in the local `number` of `read_size` and is later overwritten by the strtod call. That is correct only because the second write always happens on this path. Nothing in the signatures says so, and `read_size` also has to start `number` at a 0 that means nothing.

"1.5", read with `byte_units`, shows it. Today `read_digits` stops at the point, stores 1 in `number` and returns true. The suffix lookup on ".5" gives 0, so strtod reads the text again and replaces the 1 with 1.5. The plain factor is 1, and `size` becomes 1.5. With results returned by value, the digit scan yields a value of 1 with its end at ".5", and that pair is simply dropped when the factor is 0. `split_size` then returns 1.5 and 1 together, and `size` is 1.5 as before.

"64k" takes the short way in both forms. The digits give 64, the end points at "k", the factor in `byte_units` is 1024, and `size` is 65536. A text like "abc" has no digits, so the scan now returns a null `end` where it used to store 0 and return false. Strtod then finds no number either, the factor is 0, and `read_size` returns 1 as it does today.

I want two small structs, because the two stages return different things. `LeadingNumber` holds a value and the place where it stops, and `SizeParts` holds the number and its factor. A null `end` is a natural way to say that no number was accepted, since a successful scan always has a position. For `SizeParts` the absence has to sit in the factor and not in the number: "0k" is a legitimate size whose number is 0, and no unit has a factor of 0. This also keeps the convention that `suffix_factor` already has.

`std::optional` would be the obvious alternative. It would still need a struct inside it for the number with its end, and again for the number with its factor, and the 0 from `suffix_factor` would have to be translated at each use. For three private helpers in one file I find that heavier than the sentinel, which is documented beside the struct. Folding everything into `read_size` would also do away with the parameters, but it would mix reading the text with the range check and the truncation.

The limits need care. The loop may take one digit beyond `digits_max`, so sixteen digits leave `digits` at 16, and the scan must still refuse them and leave the text to strtod. Refusing when `digits` is 0 or above `digits_max` is the exact opposite of the present success condition, because `digits` cannot be negative. The strtod call must also remain the fallback both when the scan refuses and when the suffix is not recognised; otherwise "1e3" would stop being a size. As that call is made in the same situations as before, errno behaves the same.

The exported functions keep their signatures, so no caller has to change. Tests exist for both size functions, and their tables should keep passing unmodified. If they lack them, the cases worth pinning down are fifteen against sixteen digits, "0k" as a success with size 0, "1.5" and "1e3" through the fallback, and a failing text such as "1kb" that leaves the caller's result untouched.

@@ -59,6 +59,12 @@
 
 constexpr SizeUnits kilobyte_units = {0.0009765625, 1, 1024, 1048576};
 constexpr SizeUnits byte_units = {1, 1024, 1048576, 1073741824};
+
+// A size taken apart: its number, and what the suffix multiplies it by. The factor is 0 for text that is no size.
+struct SizeParts {
+    double number;
+    double factor;
+};
 
 // 0 for text that is no suffix.
 double suffix_factor(const char *suffix, const SizeUnits &units)
@@ -82,9 +88,15 @@
     }
 }
 
-// A number of digits only, as most sizes are written, that a double holds exactly; false for all others. No locale has
+// A number at the beginning of a text, and where it stops. `end` is null when there is none.
+struct LeadingNumber {
+    double value;
+    const char *end;
+};
+
+// A number of digits only, as most sizes are written, that a double holds exactly; none for all others. No locale has
 // a say in it.
-bool read_digits(const char *str, double &out_number, const char *&out_end)
+LeadingNumber read_digits(const char *str)
 {
     constexpr std::ptrdiff_t digits_max = 15;
     std::uint64_t number = 0;
@@ -92,32 +104,34 @@
     for (; *at >= '0' && *at <= '9' && at - str <= digits_max; ++at)
         number = number * 10 + static_cast<std::uint64_t>(*at - '0');
     const std::ptrdiff_t digits = at - str;
-    out_number = static_cast<double>(number);
-    out_end = at;
-    return digits > 0 && digits <= digits_max;
-}
-
-// The factor of a size, with its number; 0 for text that is none.
-double read_number_and_factor(const char *str, const SizeUnits &units, double &out_number)
-{
-    const char *suffix = nullptr;
-    if (read_digits(str, out_number, suffix)) {
-        const double factor = suffix_factor(suffix, units);
+    if (digits == 0 || digits > digits_max)
+        return {0, nullptr};
+    return {static_cast<double>(number), at};
+}
+
+// Takes a size apart. What is not just digits and a suffix, such as a fraction, is left to strtod().
+SizeParts split_size(const char *str, const SizeUnits &units)
+{
+    const LeadingNumber digits = read_digits(str);
+    if (digits.end != nullptr) {
+        const double factor = suffix_factor(digits.end, units);
         if (factor != 0)
-            return factor;
+            return {digits.value, factor};
     }
-    char *end = nullptr;
-    return strutl_strtod_extended(str, &out_number, &end) == 0 ? suffix_factor(end, units) : 0;
+    double number = 0;
+    char *end = nullptr;
+    if (strutl_strtod_extended(str, &number, &end) != 0)
+        return {0, 0};
+    return {number, suffix_factor(end, units)};
 }
 
 unsigned read_size(const char *str, const SizeUnits &units, unsigned long *out_size)
 {
     constexpr double first_beyond = 18446744073709551616.0; // 2 to the 64th
-    double number = 0;
-    const double factor = read_number_and_factor(str, units, number);
-    if (factor == 0)
+    const SizeParts parts = split_size(str, units);
+    if (parts.factor == 0)
         return 1;
-    const double size = number * factor;
+    const double size = parts.number * parts.factor;
     if (size <= -1 || size >= first_beyond)
         return 1;
     // A size that is not 0 never becomes 0. Kept exactly: neither does one that is not a number.
